The TransformName fuzz target looks at the case steps on their own, but it has no such check for inserting a value or for swapping the parts around a separator. For those two steps it relies on the comparison with the literal pipeline and on an upper bound on the length, so a mistake made in both implementations would pass. Please have the target also run Insert alone and Swap alone on each input. It should check where the inserted text lands, that Swap keeps the name's bytes and extension, and that Swap leaves a name without the separator unchanged.

The header comment sets two duties for this target: the result must match the literal pipeline, and it must keep properties that hold for every name. The second duty matters because it does not depend on a second implementation being right. Near the end of the target, the case steps get this treatment: `cased` is compared with `name` byte by byte, and differences are allowed only in ASCII case. Insert and Swap have no equivalent. The nearest thing is `LengthBound`, which counts the bytes Insert may add, and that is an upper limit on size with no view of content.

The gap is easy to see with a value. Take the name `a.b.mp3`, a text insertion of `x` at the end, a custom separator `-`, and the extension not included. The right answer is `a.b-x.mp3`. `LengthBound` allows 7 + 1 + 1 = 9 bytes, and the wrong answer `a-x.b.mp3` is also 9 bytes long, so the bound accepts both. The literal pipeline catches that mistake only as long as it does not make the same one. It finds the extension with its own loop, but it was written to the same rules as the engine, so a shared misreading is possible.

Swap has the same weakness. With the separator ` - `, the name `A - B.mp3` becomes `B - A.mp3`. A faulty result such as `B - B.mp3` has the same 9 bytes in length, so the bound says nothing about it. What I want to state directly is that Swap moves bytes around: it neither adds nor loses any, and the extension stays at the end of the name.

To run one step alone I build on `FlagsOff`, which already switches every flag off and leaves the texts and choices as they were. A small helper, `StepOnly`, takes a pointer to the flag to switch back on. That suits this code, because the option table already addresses flags through member pointers. A separate function per step would be nearly the same body twice. `FlagsOff` forces `IncludeExtension` to true, and this setting decides where an insertion at the end goes, so `StepOnly` has to restore the drawn value. Otherwise the case where the text goes before the extension would never be tested.

The Insert check needs the inserted value and the separator as text, while `LengthBound` works out the same two choices as lengths. Writing that selection a second time would leave two places to keep in step, so I move it into `InsertedValue` and `SeparatorText` and let `LengthBound` add up their sizes. The bound keeps its value: a space still counts 1, the spaced hyphen 3, and a custom separator its own size. For a number the text still comes from `RunningNumber`, so this check is about placement. The digits themselves remain the business of the comparison with the literal pipeline, as the comment in `LengthBound` says.

With those helpers the Insert expectation is an exact string. At the start it is the value, the separator, then the untouched name. At the end it is the part of the name before the insertion point, the separator, the value, then the rest. For `a.b.mp3` the last dot is at index 3, which gives `a.b-x.mp3`; with the extension included the insertion point is 7, which gives `a.b.mp3-x`. I prefer equality to a looser test such as searching for the value in the result, because the value may be empty or may already occur in the name.

For the insertion point I do not call the engine's `ExtensionStart`, since a fault there would then be on both sides of the comparison. `ExtensionIndex` uses `rfind` and takes the smaller of its result and the name's length. A name without a dot gives `npos`, which becomes the length, so the extension is empty. A name like `.mp3` gives 0, so the inserted text goes in front of the dot, which agrees with the rule that a leading dot counts too. An empty name gives 0 and needs no special case.

For Swap I do not compute the expected name, because that would be a third copy of the algorithm. Three properties are enough here. `std::is_permutation` on the two names shows that no byte is lost or invented. `ends_with` on the extension shows that it stays last. When the separator is empty or does not occur, the name must come back unchanged; the empty case is named explicitly because `find` reports an empty string as found at position 0. `is_permutation` can be quadratic, but names are cut to 512 bytes in this target, and it should be quick in the common case where nothing is swapped.

I run both checks on every input, whether or not the drawn flags include Insert or Swap. An input with both flags off still carries a value, a position and separators, so it is useful for these checks too. Nothing more is drawn from the fuzz input, so existing corpus entries keep decoding to the same options and name.

The new checks should hold for the program as it stands, since the literal pipeline places the inserted text in exactly this way and rearranges the pieces of the name when swapping. The cases worth having in a corpus are a name with several dots, one with none, an empty separator, and a separator that contains a dot. With the separator `.`, `a.b` stays as it is, because there is nothing between the separator and the extension, while `a.b.c` becomes `b.a.c`. Both satisfy the three Swap properties.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes TransformName with arbitrary names and options: the result must be
 // the one the literal pipeline gives, and keep the properties that hold for
-// every name whatever the options.
+// every name whatever the options. The case steps, Insert and Swap are also
+// run alone, each checked for what it keeps of the name.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,20 +40,41 @@
   return o;
 }
 
+// The one step behind the flag `step`; the texts and choices stay as they were.
+zav::RenameOptions StepOnly(const zav::RenameOptions& o, bool zav::RenameOptions::*step) {
+  zav::RenameOptions only = FlagsOff(o);
+  only.IncludeExtension = o.IncludeExtension;  // says where Insert writes
+  only.*step = true;
+  return only;
+}
+
+// What Insert puts into the name, the separator left out.
+std::string InsertedValue(std::size_t ordinal, const zav::RenameOptions& o) {
+  return o.InsertKind == zav::RenameOptions::Kind::kNumber ? zav::RunningNumber(ordinal, o)
+                                                           : o.InsertText;
+}
+
+// What Insert puts between that value and the name.
+std::string SeparatorText(const zav::RenameOptions& o) {
+  using Separator = zav::RenameOptions::Separator;
+  return o.SeparatorKind == Separator::kSpace              ? " "
+         : o.SeparatorKind == Separator::kSpaceHyphenSpace ? " - "
+                                                           : o.CustomSeparator;
+}
+
+// Index of the last dot, or the length when there is none; found without the
+// engine's own ExtensionStart, which is under test here.
+std::size_t ExtensionIndex(const std::string& name) {
+  return std::min(name.rfind('.'), name.size());
+}
+
 // The longest name the options can make of a name of `length` bytes.
 std::size_t LengthBound(std::size_t length, std::size_t ordinal, const zav::RenameOptions& o) {
   std::size_t n = o.RenameAll ? o.BaseName.size() : length;
   const std::size_t find = o.FindText.size(), replacement = o.ReplaceText.size();
   if (o.Substitute && find > 0 && replacement > find) n += n / find * (replacement - find);
-  if (o.Insert) {
-    using O = zav::RenameOptions;
-    // The number itself is checked against the reference above; here its length.
-    n += o.InsertKind == O::Kind::kNumber ? zav::RunningNumber(ordinal, o).size()
-                                          : o.InsertText.size();
-    n += o.SeparatorKind == O::Separator::kSpace              ? 1
-         : o.SeparatorKind == O::Separator::kSpaceHyphenSpace ? 3
-                                                              : o.CustomSeparator.size();
-  }
+  // The number itself is checked against the reference; here its length.
+  if (o.Insert) n += InsertedValue(ordinal, o).size() + SeparatorText(o).size();
   return n;
 }
 
@@ -75,6 +98,20 @@
   Check(zav::TransformName(name, ordinal, FlagsOff(options)) == name,
         "every flag off leaves the name unchanged");
 
+  // Insert alone keeps the name's bytes in order and adds its text in one
+  // place, the separator on the side of the name.
+  const std::string value = InsertedValue(ordinal, options);
+  const std::string separator = SeparatorText(options);
+  const std::string inserted =
+      zav::TransformName(name, ordinal, StepOnly(options, &zav::RenameOptions::Insert));
+  if (options.InsertPosition == zav::RenameOptions::Position::kStart) {
+    Check(inserted == value + separator + name, "Insert at the start goes before the name");
+  } else {
+    const std::size_t at = options.IncludeExtension ? name.size() : ExtensionIndex(name);
+    Check(inserted == name.substr(0, at) + separator + value + name.substr(at),
+          "Insert at the end minds the extension");
+  }
+
   if (options.LowerCase) {
     for (std::size_t i = options.FirstUpper ? 1 : 0; i < out.size(); ++i) {
       Check(out[i] < 'A' || out[i] > 'Z', "LowerCase leaves no A-Z");
@@ -90,5 +127,14 @@
     if (before >= 0x80) Check(cased[i] == name[i], "case steps leave non-ASCII bytes");
     Check(zav::AsciiLower(cased[i]) == zav::AsciiLower(name[i]), "case steps change only case");
   }
+
+  // Swap alone moves bytes about and leaves the extension at the end.
+  const std::string swapped =
+      zav::TransformName(name, ordinal, StepOnly(options, &zav::RenameOptions::Swap));
+  Check(std::is_permutation(swapped.begin(), swapped.end(), name.begin(), name.end()),
+        "Swap neither adds nor loses a byte");
+  Check(swapped.ends_with(name.substr(ExtensionIndex(name))), "Swap keeps the extension last");
+  if (options.SwapSeparator.empty() || name.find(options.SwapSeparator) == std::string::npos)
+    Check(swapped == name, "Swap without its separator leaves the name unchanged");
   return 0;
 }
